The tips file is a plain text file, yet the reader copes only with lines that end in LF or CR LF. With bare CR line ends, all tips run together, and if the file begins with a ";" comment, a short file seems to hold no tip at all. A UTF-8 byte order mark is also taken as part of the first line, so a leading comment is shown as a tip. Please accept both conventions: a CR without a LF should end a line wherever it stands, and a leading mark should be ignored. LF and CR LF files must read as before.

GetNextTip takes its lines from std::fgets, and IsTipLine then looks at the first character of what was read. A blank, a tab, a line end, a ";" or an empty text is passed over, and everything else is a tip. That works as long as std::fgets and the author of the file agree on where a line starts and where it ends. There are two common ways of saving a text file for which they do not agree.

The first is a file with bare CR line ends. std::fgets stops at '\n' only, so such a file comes back in pieces of up to 999 characters, whatever lines it contains. Take the content "; Tips\rFirst tip\rSecond tip\r". Today the first read returns all of it as one string that starts with ';', IsTipLine rejects it, and the second end of file sets m_bHasTips to false. A file with two good tips is therefore treated as one that holds none. Without the comment line, both tips would appear together as a single tip.

The second is a UTF-8 byte order mark. With the bytes EF BB BF in front of "; Tips\nFirst tip\n", the first character of the first line is the byte EF, which is not in the switch of IsTipLine. The comment is therefore shown as a tip, with the mark in front of it. If the first line is a real tip, the mark is still part of the text that is handed on.

Both problems have the same root: the reader assumes one convention for plain text. The settings store of this program already accepts CRLF and CR when it reads its own file, so it is reasonable to expect the same from the tips file. I want to treat the two together, because an editor's choice of how to save should not decide which tips the user sees.

For the line ends I prefer a small ReadLine helper in the anonymous namespace to a conversion after the fact. Splitting the result of std::fgets at a CR would leave the FILE position behind text that has not been shown yet. That position is the bookmark, because the destructor stores the offset reached for the next run. If the helper consumes exactly one line, the position stays right without extra bookkeeping. Loading the whole file and normalising it would need a separate mapping from the text back to file offsets.

ReadLine reads characters until it has stored a '\n', or a '\r' that no '\n' follows. To decide the second case it looks one character ahead and puts that character back with std::ungetc, so it still belongs to the next line. For CR LF the look-ahead finds the '\n', the loop goes on, and the '\n' is stored and ends the line. A tip from such a file therefore still ends in "\r\n", and an LF file without a stray CR never meets the new condition at all.

The size limit has to stay. The buffer has 1000 bytes, so 999 characters and the terminator fit, and a longer line is still split, with its second part judged by its own first character. One detail deserves care: if the CR of a CR LF pair is the 999th character, the LF is left for the next read. It then arrives as a line of its own and IsTipLine skips it, which is also what happens with std::fgets.

The end of the file needs the same attention. A last line without a line end must still be returned, so ReadLine answers false only when it has stored nothing, or when a read error, as opposed to the end of the file, stopped it. A CR as the last byte of the file also ends its line, because the look-ahead then gets EOF and puts nothing back. The next call finds no characters, and the usual wrap to the start follows.

The mark matters only at offset 0, and the reader gets there in two ways: in the constructor when nPosition is 0, and in GetNextTip when it wraps. A check in the constructor alone would let the mark return on the second round. I therefore put it into one helper, SeekToText, which both places call. It seeks, and at offset 0 it reads three bytes and compares them with the mark. If they differ, or if the file is shorter, it seeks back to 0. That last std::fseek also clears the end-of-file state that a very short file would otherwise leave behind. A failed seek still leads to m_bReadError in both places.

With this, the CR example gives "First tip\r" as its first tip, and the position behind it is 17: seven bytes for the comment and ten for the tip. The next tip is "Second tip\r", and after it reading wraps to "First tip\r" again. The example with the mark gives "First tip\n", with the position at 20, because the offsets still count the three bytes of the mark. The meaning of FilePos does not change, and neither does the way it is stored.

Two consequences are worth knowing. A stray CR inside a line of an LF file now splits that line, which is what accepting bare CR means. Also, a FilePos saved earlier for a long CR file may lie in the middle of a line, so the first tip after the update may be the remainder of one. Reading on from there finds proper lines, so I do not think this justifies dropping the saved offset for everyone. The tip text can now end in a lone CR; the dialog probably copes with that, since CR LF tips already carry a CR, but it still has to be checked.

Tests should pin down the two example files, including the wrap back to the start and a second reader that resumes from the stored position. A CR LF file should still give tips that end in "\r\n", with empty lines skipped. I would add a file that consists of the mark alone, which must report no tips, and a file of one or two bytes, which must still be read from its start. The comments that mention std::fgets and the CR case in IsTipLine have to follow the new behaviour, and std::memcmp needs the cstring header.

@@ -3,6 +3,9 @@
  * seeks to the stored offset, GetNextTip reads on to the next line that counts as a tip, and the
  * destructor stores the offset reached. That offset lies just behind the current tip, so the next
  * run starts with the one after it.
+ *
+ * The file may come from any editor: its lines may end in LF, CR LF or CR, and it may begin with
+ * a UTF-8 byte order mark, which belongs to no line. Stored offsets count the bytes of the mark.
  */
 #include "app/shell/CTipReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -34,13 +38,55 @@
     case ' ':
     case '\t':
     case '\n':
-    case '\r':  // a CR LF file's empty line
+    case '\r':  // an empty line of a file with CR LF or CR line ends
     case ';':
     case '\0':
       return false;
     default:
       return true;
   }
+}
+
+// Puts the file at nPosition. At the start of the file a byte order mark is passed over too.
+bool SeekToText(std::FILE* pFile, long nPosition) {
+  static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (std::fseek(pFile, nPosition, SEEK_SET) != 0) return false;
+  if (nPosition != 0) return true;
+  char szStart[sizeof(kByteOrderMark)];
+  if (std::fread(szStart, 1, sizeof(szStart), pFile) == sizeof(szStart) &&
+      std::memcmp(szStart, kByteOrderMark, sizeof(szStart)) == 0) {
+    return true;
+  }
+  // The bytes belong to the first line. Seeking back also clears the end-of-file state that a
+  // file of fewer than three bytes has left.
+  return std::fseek(pFile, 0, SEEK_SET) == 0;
+}
+
+// Whether the next character is a LF. It stays unread.
+bool IsLineFeedNext(std::FILE* pFile) {
+  const int nNext = std::fgetc(pFile);
+  if (nNext != EOF) std::ungetc(nNext, pFile);
+  return nNext == '\n';
+}
+
+// Reads a line with its line end as fgets does, except that a CR without a LF ends a line too.
+// Stores at most nSize - 1 characters and the terminator. False when there is nothing left to
+// read or the reading fails.
+bool ReadLine(char* pszLine, std::size_t nSize, std::FILE* pFile) {
+  std::size_t nLength = 0;
+  while (nLength + 1 < nSize) {
+    const int nChar = std::fgetc(pFile);
+    if (nChar == EOF) {
+      if (std::ferror(pFile)) return false;
+      break;  // the last line may lack its line end
+    }
+    pszLine[nLength++] = static_cast<char>(nChar);
+    if (nChar == '\n') break;
+    // The LF of a CR LF pair is stored by the next round, if there is room for it.
+    if (nChar == '\r' && !IsLineFeedNext(pFile)) break;
+  }
+  pszLine[nLength] = '\0';
+  return nLength > 0;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     m_profile.WriteProfileString(kSection, "TimeStamp", strStamp.c_str());
     nPosition = 0;
   }
-  if (std::fseek(m_pFile, nPosition, SEEK_SET) != 0) {
+  if (!SeekToText(m_pFile, nPosition)) {
     m_bReadError = true;
     return;
   }
@@ -83,19 +129,19 @@
 bool CTipReader::GetNextTip(CString& strTip) {
   strTip.Empty();
   if (!m_pFile) return false;
-  // fgets stores at most 999 characters and the terminator. A line of 1500 characters therefore
+  // ReadLine stores at most 999 characters and the terminator. A line of 1500 characters therefore
   // takes two reads, and the second part is judged by its own first character.
   char szLine[1000];
   // The second end of file within one call means that the whole file holds no tip line.
   bool bWrapped = false;
   for (;;) {
-    if (!std::fgets(szLine, sizeof(szLine), m_pFile)) {
+    if (!ReadLine(szLine, sizeof(szLine), m_pFile)) {
       if (bWrapped) {
         m_bHasTips = false;
         return false;
       }
-      // fseek also clears the end-of-file state, so the next fgets can read again.
-      if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+      // Seeking also clears the end-of-file state, so the next ReadLine can read again.
+      if (!SeekToText(m_pFile, 0)) {
         m_bReadError = true;
         return false;
       }
